The raster figure's legend spells out its spacing twice: once as a sum for the reserved width, and again as steps while drawing. Changing one without the other misplaces the legend. The spacing should be stated once, with the legend looking as it does today.

`paintLegend` has two jobs. With `draw` false it only returns the width of the legend, which the constructor uses to reserve room, and with `draw` true it also paints the legend so that it ends at `right`. The width is a sum of literals, 10, 4, 16, 8 and 4, plus the two text widths. The painting then moves `x` along by 14, by the width of `firing` plus 16, and by 12. The two agree only because somebody keeps them in step, and the comment above the sum says as much. If someone widens the gap before the triangle in the steps alone, the stimulus text runs past `right`.

I want the horizontal layout written down once, as offsets from the left end of the legend: where the firing text starts, where the triangle's box starts and where the stimulus text starts. The width is then the last offset plus the width of the last text, and each drawing call adds its offset to a constant `x`. Moving `x` first and deriving the width from where it ends is not enough by itself, because right alignment needs the width before anything is drawn. Running the steps twice, once to measure and once to paint, would work but needs more branching on `draw`. The signature stays as it is, so the constructor's call is unaffected.

Take a firing text 30 wide, a stimulus text 130 wide and `right` at 800. Today the sum gives 202, so `x` starts at 598, the firing text lies at 612, the triangle's tip at 662 and the stimulus text at 670. With offsets 14, 60 and 72 the width is again 202, and the same four positions come out.

Text widths are doubles, so grouping the additions differently could change the last bit of a coordinate, which should not be visible. A test could pin down that measuring and drawing return the same width for the same painter. The disc, the vertical positions and the early return need no change.

@@ -328,21 +328,20 @@
 double RasterFigure::paintLegend(Painter& painter, double right, bool draw) const {
     const std::string firing = "firing";
     const std::string stimulus = "stimulus of the schedule";
-    // These terms must match the steps x takes below, 14 and 16 and 12 plus the two texts, because
-    // the constructor reserves room by this sum without drawing.
-    const double width = 10.0 + 4.0 + painter.textWidth(firing, labelSize) + 16.0 + 8.0 + 4.0 +
-                         painter.textWidth(stimulus, labelSize);
+    // Where the parts after the disc start, counted from the left end of the key. The width comes
+    // from the same offsets, because the constructor reserves room by it without drawing.
+    const double firingAt = 14.0;
+    const double triangleAt = firingAt + painter.textWidth(firing, labelSize) + 16.0;
+    const double stimulusAt = triangleAt + 12.0;
+    const double width = stimulusAt + painter.textWidth(stimulus, labelSize);
     if (!draw)
         return width;
-    double x = right - width;
+    const double x = right - width;
     const double y = 7.0;
     painter.disc({x + 5.0, y + 6.5}, 4.0, clRed);
-    x += 14.0;
-    painter.text(x, y, firing, labelSize);
-    x += painter.textWidth(firing, labelSize) + 16.0;
-    painter.triangleDown({x + 4.0, y + 10.0}, 8.0, clBlack);
-    x += 12.0;
-    painter.text(x, y, stimulus, labelSize);
+    painter.text(x + firingAt, y, firing, labelSize);
+    painter.triangleDown({x + triangleAt + 4.0, y + 10.0}, 8.0, clBlack);
+    painter.text(x + stimulusAt, y, stimulus, labelSize);
     return width;
 }
 
